The rotating LED test relies on an angle measured from the glare in each frame, but no test checks that measurement by itself. When the LED test fails, it is unclear whether the artwork or the measurement is wrong. Check the measurement on simple drawn frames with known answers, covering its direction, its disregard of faint or coloured pixels, and a frame with no glare.

dataLedTurnsOneEighthPerFrame builds eight frames from the LED pictures and judges their rotation. It probably does this by calling glareAngle on each frame and comparing neighbouring angles, so its verdict is only as good as that helper. If the helper mirrored an axis or counted pixels it should skip, the failure would appear as an LED that turns wrongly, and whoever reads it would start by inspecting the artwork. A direct test of glareAngle separates the two causes.

I want frames whose answer can be worked out by hand, so I draw them instead of loading another picture from the resources. Each frame is 22 x 22, which puts its centre at (11, 11), and is filled with opaque green. The glare is a 2 x 2 white square. An even-sized square has its centroid on a whole coordinate, so the expected angles are round numbers. Tightening the LED test itself would not help in the same way, because its input would still be real artwork whose exact glare position is not stated there.

Two examples show the arithmetic. A square with its top left pixel at (18, 10) is centred on (19, 11), which is 8 to the right of the centre and level with it, so the angle must be 0. A square starting at (10, 18) is centred on (11, 19), directly below the centre, and must give 90, because screen y grows downward. A helper that measured counterclockwise would return -90 for the second square and fail that row. Today neither input is tried in the slots around the LED test; with the new rows both are pinned, together with one diagonal below the centre and two directions above it.

The pixels that must not count need a check too. I put a white square with alpha 100 near the bottom left corner, starting at (2, 18), away from the spot in any row. Its centre is offset from the image centre by (-8, 8), so if it were counted at the same weight as the spot, the "right" row would read 90 instead of 0. The green fill covers pixels that are opaque but not white. Before the spot is painted, the frame holds only these two kinds of pixel, so glareAngle must return NaN there. That also pins the answer for a frame without glare.

I leave out a spot directly to the left, because 180 and -180 describe the same direction and the row would depend on the sign of a zero. The comparison allows 0.01 degrees, which absorbs floating-point rounding but no real error in direction, and a failure prints the measured angle. The new slots sit just before dataLedTurnsOneEighthPerFrame, so a broken measurement is reported ahead of the test that depends on it.

@@ -59,6 +59,8 @@
     void namedImageLoads();
     void everyImageLoads();
     void greenLed45ResolvesWithoutSuffix();
+    void glareAngleFollowsSpot_data();
+    void glareAngleFollowsSpot();
     void dataLedTurnsOneEighthPerFrame();
     void fontsRegister_data();
     void fontsRegister();
@@ -140,6 +142,41 @@
     const QPixmap byFullName(QStringLiteral(":/images/green-led-45.png"));
     QVERIFY(!bySearch.isNull());
     QCOMPARE(bySearch.toImage(), byFullName.toImage());
+}
+
+// Each row gives the top left pixel of a 2 x 2 white spot in a 22 x 22 frame, whose centre is
+// (11, 11), and the angle the spot must be seen at.
+void TestResources::glareAngleFollowsSpot_data()
+{
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<double>("angle");
+
+    // Straight left is left out: 180 and -180 are the same direction.
+    QTest::newRow("right") << QPoint(18, 10) << 0.0;
+    QTest::newRow("below right") << QPoint(17, 17) << 45.0;
+    QTest::newRow("below") << QPoint(10, 18) << 90.0;
+    QTest::newRow("above") << QPoint(10, 2) << -90.0;
+    QTest::newRow("above left") << QPoint(3, 3) << -135.0;
+}
+
+void TestResources::glareAngleFollowsSpot()
+{
+    QFETCH(QPoint, spot);
+    QFETCH(double, angle);
+
+    const QList<QPoint> square = {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)};
+
+    // Opaque green and faint white are both no glare, so there is no angle yet.
+    QImage frame(22, 22, QImage::Format_ARGB32);
+    frame.fill(qRgb(0, 200, 0));
+    for (const QPoint& offset : square)
+        frame.setPixel(QPoint(2, 18) + offset, qRgba(255, 255, 255, 100));
+    QVERIFY(qIsNaN(glareAngle(frame)));
+
+    for (const QPoint& offset : square)
+        frame.setPixel(spot + offset, qRgb(255, 255, 255));
+    const double seen = glareAngle(frame);
+    QVERIFY2(qAbs(seen - angle) < 0.01, qPrintable(QStringLiteral("seen at %1 degrees").arg(seen)));
 }
 
 void TestResources::dataLedTurnsOneEighthPerFrame()
